Working out which folders a restore must keep lists the same folder on disk more than once. This happens when the workstation's data paths and the target's data root name the same places. Each repeat also adds duplicate entries, and each entry costs further path comparisons, which are slow on a network share. The lookup of the data folder that holds a given folder repeats work in the same way. Folders given by the same path should be listed and compared once within each of these lookups. Refusals, their wording and which folder is named first must stay as they are.

The cost here is disk access, not arithmetic. On a network share every look at the data root is a round trip, so the number of folder listings and path comparisons decides how long the guard takes before a restore. kept_folders gathers its data folders from two sources, the workstation's own data paths and the data roots the target lies in. In the ordinary case a school restores into its own data root, so both sources name the same places.

The lambda keep_families_and_photos doubles the listings by itself. It calls folders_of_form once for the family pattern and once for FOTOS, and each call reads the same learner folder. It runs for the ADMIN folder of every data root of the target, and probably also for admin_data_path. The lambda keep then pushes every non-blank path it is given, so a folder found twice becomes two entries in kept. year_roots has the same weakness, because every emplace_back adds a root whether or not that root is already there.

Take a learner folder F:\KORVANDIS\ADMIN with five family folders and FOTOS, passed to keep_families_and_photos twice. At present that makes four listings and puts twelve entries in kept. With the new lines the first call makes one listing and adds six entries, and the second call returns at once. Each of the six duplicates avoided would otherwise go through the overlap comparisons again, and those comparisons probably resolve both paths on the disk.

year_roots behaves the same way. Suppose staff_data_path leads to the root F:\KORVANDIS\STAFF, and the target's data root adds F:\KORVANDIS\STAFF with the form ^P[0-9]{4}$. Today year_roots holds that pair twice and the loop after it handles the folder twice. With add_year_root the second pair equals the first and is dropped. QRegularExpression compares by pattern and options, so two separately built forms with the same pattern and options count as equal. The form stays part of the comparison because a root shared by two products with different year names still has to be searched for both.

Order matters as much as content, because the first folder that gives a reason is probably the one the user sees in the refusal. I therefore keep the first occurrence and drop only later ones. A dropped entry would be checked after an identical one that gave no reason, so it could not change the answer. For the same reason the single learner listing collects the photo folders separately and keeps them after the family folders, which is the order the two concatenated listings give now.

The restored_as_itself flag has to take part in the duplicate check. A folder kept with the flag set may be the target by its own name, while the same folder kept without it may not. If keep compared paths alone, whichever entry came first would decide, and a restore could be allowed wrongly. With both fields compared, the two entries stay side by side and a refusal from either still counts.

I compare the paths as exact text rather than with same_suite_name or same_suite_path. Those functions may look at the disk, which would spend the round trips I want to save. Ignoring letter case in memory would catch a few more repeats, but a host file system can hold two folders whose names differ only in case, and the guard should not lose one of them. A path spelled differently therefore still gets its own entry, which costs time but cannot change a result. The scan through kept is linear, but it is an in-memory comparison over a modest number of entries and needs no extra index.

data_folder_holding has two repeats of its own. is_or_holds calls same_suite_path and then suite_path_within, although suite_path_within is declared to hold when the path is the folder itself or lies inside it. For a folder outside all data folders, both run for every candidate, so the first call adds nothing. Also, learner_folders starts with admin_data_path and then takes the ADMIN folder of each data root, often the same text. removeDuplicates keeps the first of equal strings, so the search order stays and the same grade folders are not compared again.

One alternative is to open a disk_step around these functions so that repeated looks are remembered. That would help with the listings, but the duplicate entries and their comparisons would remain, and I would have to check how such a step sits with callers that work outside any step. Removing the repeats at their source needs no such assumption.

Tests should pin behaviour rather than speed. A target that is a family folder by its own name should still be accepted, and a link of another name onto it should still be refused with the same folder named. A target that holds both a family folder and the photo folder should still name the same one first. data_folder_holding should return the grade folder both for that folder itself and for a folder inside it, and empty text for a folder elsewhere.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -138,12 +139,30 @@
 {
     std::vector<kept_folder> kept;
     const auto keep = [&kept](const QString& path, bool restored_as_itself = false) {
-        if (!path.trimmed().isEmpty())
-            kept.push_back({path.trimmed(), restored_as_itself});
+        const QString folder = path.trimmed();
+        // Each entry costs looks at the disk when it is compared with the target, so a path is
+        // kept once. Kept both ways (as itself or not at all) it stays twice: either may refuse.
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](const kept_folder& other) {
+            return other.restored_as_itself == restored_as_itself && other.path == folder;
+        });
+        if (!folder.isEmpty() && !known)
+            kept.push_back({folder, restored_as_itself});
     };
+    // The learner folders listed so far: the target's data root is mostly the workstation's.
+    QStringList listed;
     const auto keep_families_and_photos = [&](const QString& learners) {
-        for (const QString& folder : folders_of_form(learners, folder_form("^F[0-9]{2}$")) +
-                                         folders_of_form(learners, folder_form("^FOTOS$")))
+        if (listed.contains(learners))
+            return;
+        listed.append(learners);
+        // One listing finds both; the families are kept before the photos.
+        QStringList photos;
+        for (const QString& folder : folders_of_form(learners, folder_form("^(F[0-9]{2}|FOTOS)$"))) {
+            if (named(folder, "FOTOS"))
+                photos.append(folder);
+            else
+                keep(folder, true);
+        }
+        for (const QString& folder : photos)
             keep(folder, true);
     };
     const QString learners = admin_data_path.trimmed();
@@ -177,12 +196,19 @@
                     {stock_data_path, "^V[0-9]{4}$"},     {hbooks_data_path, "^B[0-9]{4}$"},
                     {timetable_data_path, "^R[0-9]{4}$"}, {media_data_path, "^B[0-9]{4}$"},
                     {budget_data_path, "^B[0-9]{4}$"}};
+    // Each is listed on the disk below, so one that several data paths or the target's data root
+    // name alike is taken once.
     std::vector<std::pair<QString, QRegularExpression>> year_roots;
+    const auto add_year_root = [&year_roots](const QString& root, const QRegularExpression& form) {
+        const std::pair<QString, QRegularExpression> year_root(root, form);
+        if (std::find(year_roots.begin(), year_roots.end(), year_root) == year_roots.end())
+            year_roots.push_back(year_root);
+    };
     for (const QString& root : general_roots)
-        year_roots.emplace_back(root, general_year);
+        add_year_root(root, general_year);
     for (const auto& product : products) {
         const QRegularExpression form = folder_form(product.year_folder);
-        year_roots.emplace_back(year_folders_root(product.path, form), form);
+        add_year_root(year_folders_root(product.path, form), form);
     }
     for (const QString& root : data_roots_of(target)) {
         const QString root_learners = join_suite_path(root, QStringLiteral("ADMIN"));
@@ -190,8 +216,8 @@
             keep(folder);
         keep_families_and_photos(root_learners);
         for (const year_folders& product : data_root_products)
-            year_roots.emplace_back(join_suite_path(root, QLatin1String(product.folder)),
-                                    folder_form(product.year_folder));
+            add_year_root(join_suite_path(root, QLatin1String(product.folder)),
+                          folder_form(product.year_folder));
     }
     for (const auto& [root, form] : year_roots) {
         if (root.isEmpty() || names_drive_root(root))
@@ -460,7 +486,8 @@
 QString data_folder_holding(const QString& folder)
 {
     const auto is_or_holds = [&folder](const QString& data_folder) {
-        return same_suite_path(folder, data_folder) || suite_path_within(folder, data_folder);
+        // True for the data folder itself as well.
+        return suite_path_within(folder, data_folder);
     };
     for (const kept_folder& kept : kept_folders(folder)) {
         if (kept.restored_as_itself && is_or_holds(kept.path))
@@ -469,6 +496,8 @@
     QStringList learner_folders = {admin_data_path.trimmed()};
     for (const QString& root : data_roots_of(folder))
         learner_folders.append(join_suite_path(root, QStringLiteral("ADMIN")));
+    // Mostly the workstation's own again, whose grade folders need one look.
+    learner_folders.removeDuplicates();
     for (const QString& learners : learner_folders) {
         if (learners.isEmpty())
             continue;
